The ConvertGMT fuzz target expects the wrong outcome at the end of the calendar. ConvertGMT is documented to throw EConvertError when the zone moves a date out of the years 1 to 9999, but the target demands a five-digit year for late 31 December 9999. It also never passes a zone, so the lower limit is untested. Make it expect the documented failure at both limits, exercise fixed offsets from -12:00 to +14:00 as well as the default +09:00, and make inputs at those limits easy to reach, so that a correct program is not reported as broken.

The target has two modes. One passes raw text to ConvertGMT and checks the form of the result, and the other builds a well-formed value from fields and compares the result with one that it computes itself. Both modes assume that nine hours are added and that only a date or time that does not exist can fail.

That second assumption is the problem. ConvertGMT takes a TLastmodZone as its third parameter, +09:00 by default, and its contract says that it throws EConvertError also for a date that the zone moves out of the years 1 to 9999. The target knows nothing of that second reason to fail.

Take the value "31 Dec 9999 15:00:00" at the default offset. In the present WellFormedValue, y is 9999 and every field is in range, so valid is true and the target insists that the call succeeds. It would then expect "10000-01-01T00:00:00+09:00". A ConvertGMT that follows its contract throws, failed is true, and the check failed == !valid aborts on correct behaviour.

Raw mode has the mirror image of this mistake. The pattern in CheckShape accepts \d{4,5} for the year, and only the moment nine hours earlier is held to the range 1 to 9999. A result of "10000-01-01T00:00:00+09:00" would therefore pass, although the contract forbids it. Taken together, one mode demands the wrong text and the other tolerates it.

The remedy in WellFormedValue is to separate two questions that valid answers at once today. A new exists holds the old condition on the fields, local is the moment shifted by the offset in use, and valid requires both exists and a local year from 1 to 9999. For the value above, local falls in the year 10000, valid becomes false, and the failure is what the check now wants. One hour earlier, at 14:00:00, local is 23:00:00 on 31 December 9999, and the result is still compared in full.

I could correct the upper limit for +09:00 alone, but that would leave half of the rule untested. A positive offset can only push a date past the end of 9999, while falling before the year 1 needs a negative one. So the offset has to become an input. With -12:00, "1 Jan 1 08:00:00" lands on the day before the first day of year 1 and must fail, while "31 Dec 9999 15:00:00" becomes "9999-12-31T03:00:00-12:00" and must succeed.

In the well-formed mode I read the offset after every other byte. TReader supplies zeros once the input has run out, and a zero selects the default zone's offset, so short inputs keep testing +09:00. Otherwise two bytes choose any whole minute from -12:00 to +14:00, which is the range that TLastmodZone allows. I leave the machine's local zone out, because its offset depends on where the target runs and a failing input could not be replayed elsewhere.

An offset alone does not make the limits reachable in practice. The day is drawn from 33 ordinary values, the month name from 14 and the year from 10001, so 31 December 9999 or 1 January of year 1 would rarely come up together. The layout byte uses only its three lowest bits, so I use the next two to place the date on the first or the last day of the range. The hour, minute and second stay as they were drawn, so both sides of the limit occur. A stored input that has exactly one of those two bits set will now describe a different date, which is acceptable for a fuzz corpus.

In raw mode the rest of the input is the header value itself, and I do not want to take bytes away from it for an offset. Instead I convert the same text in UTC and then at -12:00, +09:00 and +14:00. UTC moves nothing, so a failure there can only mean that the date or time does not exist. That gives a reference without a second parser in the target.

From that reference the other outcomes follow. If UTC gives a moment and the shifted moment stays within the years, the zone must succeed and give the same moment in GMT. In the remaining cases there must be no moment. This is stronger than the present catch block, which accepts any EConvertError without asking whether it was justified. For that purpose CheckShape returns the GMT moment, and an invalid QDateTime for blank text. A helper, Moment, returns an invalid one for a failure too.

Blank text needs a little care. CheckShape still requires an empty result for it, now once for each offset. Its invalid moment also makes fits false in the loop, so a blank value cannot be mistaken for one that ought to convert. Comparing the two moments only when fits is true also avoids relying on how Qt compares invalid date-times.

The suffix has to follow the offset as well. IsOffset requires a sign and two-digit hours and minutes, so 540 must be written +09:00. For offset 0 the contract does not say whether the text is +00:00 or Z, and both are legal in a W3C date-time, so I accept either there and nothing else. With the default zone the comparison stays as strict as today, because the time part and the suffix together still cover the whole result.

Qt has no year 0: the day before 1 January of year 1 is reported as year -1. The test year >= 1 in InYears handles that without a special case. For a date that does not exist, the QDateTime is invalid and remains so after addSecs, while for a time that does not exist on a valid date Qt takes midnight, and in both cases exists already makes valid false. The year in CheckShape can shrink to exactly four digits, because year 0000 is then rejected by date.isValid().

The cases worth pinning down are the last accepted and first rejected hour at +09:00 on 31 December 9999, the same pair at a negative offset on 1 January of year 1, and an ordinary date whose moment agrees in each zone. The failure messages should carry the offset, since the text alone no longer identifies a case. I rely on the documented contract here, so it still has to be checked that ConvertGMT applies the year limit to its default zone too. If it does not, the target is right to report it.

@@ -3,16 +3,20 @@
 // Input whose first byte is even: the rest is the header value itself. A value that is blank
 // after trimming gives the empty text; any other either fails with EConvertError (a date that
 // does not exist, which is expected) or gives a date-time of the form YYYY-MM-DDThh:mm:ss+09:00
-// whose moment, nine hours earlier, is a real date and time between the years 1 and 9999.
+// whose moment in GMT is a real date and time between the years 1 and 9999. The value is
+// converted in UTC and at -12:00, +09:00 and +14:00: each must give the same moment, and fail
+// where its offset moves that moment out of the years 1 to 9999.
 //
 // Input whose first byte is odd: the rest chooses the fields of a well-formed value (day, month
 // name, year, time; numbers anywhere in the 32-bit range, signed or not, with blanks and letter
-// case varied), and the result must be exactly the one that the fields give: each number taken
-// modulo 65536, an unknown month name read as January, nine hours added across midnight, and a
-// failure exactly when the date or the time does not exist.
+// case varied) and the offset of the zone, and the result must be exactly the one that they give:
+// each number taken modulo 65536, an unknown month name read as January, the offset added across
+// midnight, and a failure exactly when the date or the time does not exist or the offset moves it
+// out of the years 1 to 9999.
 #include "FuzzSupport.h"
 
 #include "crawl/ConvertGMT.h"
+#include "crawl/TLastmodZone.h"
 #include "crawl/TMonthTable.h"
 #include "text/Exception.h"
 
@@ -72,10 +76,33 @@
     return text;
 }
 
-void CheckShape(const QString& value, const QString& result, const QByteArray& at)
+// The default zone's offset in minutes, or any other from -12:00 to +14:00.
+int ReadOffset(TReader& in)
+{
+    if (in.Byte() % 4 == 0)
+        return TLastmodZone().OffsetMinutes;
+    const uint32_t high = in.Byte();
+    return -12 * 60 + int((high << 8 | in.Byte()) % uint32_t(26 * 60 + 1));
+}
+
+// Whether the date lies in the years that a result can have.
+bool InYears(const QDateTime& when) { return when.date().year() >= 1 && when.date().year() <= 9999; }
+
+// Whether the text is the offset as a result ends with it: "+09:00" for 540. UTC may be "Z" too.
+bool IsOffset(const QString& text, int offset)
+{
+    if (offset == 0 && text == QStringLiteral("Z"))
+        return true;
+    const int minutes = offset < 0 ? -offset : offset;
+    const QString written = QChar(offset < 0 ? u'-' : u'+') + Pad(minutes / 60, 2) + u':' + Pad(minutes % 60, 2);
+    return text == written;
+}
+
+// Gives the result's moment in GMT, or an invalid one when the value is blank.
+QDateTime CheckShape(const QString& value, const QString& result, int offset, const QByteArray& at)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4,5})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)\\+09:00$"));
+        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)([+-]\\d\\d:\\d\\d|Z)$"));
     qsizetype b = 0, e = value.size();
     while (b < e && value[b].unicode() <= 0x20)
         ++b;
@@ -83,25 +110,41 @@
         --e;
     if (b == e) {
         FUZZ_CHECK(result.isEmpty(), at);
-        return;
+        return QDateTime();
     }
     const QRegularExpressionMatch m = form.match(result);
-    FUZZ_CHECK(m.hasMatch(), at + " result " + fuzz::Show(result));
+    FUZZ_CHECK(m.hasMatch() && IsOffset(m.captured(7), offset), at + " result " + fuzz::Show(result));
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     FUZZ_CHECK(date.isValid() && time.isValid(), at + " result " + fuzz::Show(result));
-    const QDateTime gmt = QDateTime(date, time, Qt::UTC).addSecs(-9 * 3600);
-    FUZZ_CHECK(gmt.date().year() >= 1 && gmt.date().year() <= 9999, at + " result " + fuzz::Show(result));
+    const QDateTime gmt = QDateTime(date, time, Qt::UTC).addSecs(-offset * 60);
+    FUZZ_CHECK(InYears(gmt), at + " result " + fuzz::Show(result));
+    return gmt;
+}
+
+// The moment in GMT that the value gives at this offset; invalid when blank or when it fails.
+QDateTime Moment(const QString& value, int offset, const QByteArray& at)
+{
+    try {
+        return CheckShape(value, ConvertGMT(value, Months(), TLastmodZone{false, offset}), offset, at);
+    } catch (const EConvertError&) {
+        return QDateTime(); // a date that does not exist, or one moved out of the years
+    }
 }
 
 void RawValue(const uint8_t* data, size_t size)
 {
     const QString value = fuzz::Text(data, size);
-    const QByteArray at = "value " + fuzz::Show(value);
-    try {
-        CheckShape(value, ConvertGMT(value, Months()), at);
-    } catch (const EConvertError&) {
-        // A date that does not exist.
+    const QByteArray text = "value " + fuzz::Show(value);
+    // UTC moves nothing, so it fails only for a date that does not exist.
+    const QDateTime gmt = Moment(value, 0, text + " offset 0");
+    for (const int offset : {-12 * 60, 9 * 60, 14 * 60}) {
+        const QByteArray at = text + " offset " + QByteArray::number(offset);
+        const QDateTime moment = Moment(value, offset, at);
+        const bool fits = gmt.isValid() && InYears(gmt.addSecs(offset * 60));
+        FUZZ_CHECK(moment.isValid() == fits, at);
+        if (fits)
+            FUZZ_CHECK(moment == gmt, at);
     }
 }
 
@@ -110,14 +153,26 @@
     static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                         "Aug", "Sep", "Oct", "Nov", "Dec", "Xyz", ""};
     TReader in(data, size);
-    const int32_t day = in.Number(0, 33);
-    const int monthIndex = in.Byte() % 14;
+    int32_t day = in.Number(0, 33);
+    int monthIndex = in.Byte() % 14;
     const uint8_t caseStyle = in.Byte();
-    const int32_t year = in.Number(0, 10001);
+    int32_t year = in.Number(0, 10001);
     const int32_t hour = in.Number(0, 25);
     const int32_t minute = in.Number(0, 61);
     const int32_t second = in.Number(0, 61);
     const uint8_t layout = in.Byte();
+
+    // The first and the last day of the years, where an offset can move the date out of them.
+    const int edge = (layout >> 3) & 3;
+    if (edge == 1) {
+        day = 1;
+        monthIndex = 0;
+        year = 1;
+    } else if (edge == 2) {
+        day = 31;
+        monthIndex = 11;
+        year = 9999;
+    }
 
     QString month = QString::fromLatin1(names[monthIndex]);
     if (caseStyle & 1)
@@ -133,7 +188,8 @@
         value += QStringLiteral(" GMT");
     if (layout & 4)
         value = QStringLiteral(" \t") + value + QStringLiteral("\r\n");
-    const QByteArray at = "value " + fuzz::Show(value);
+    const int offset = ReadOffset(in);
+    const QByteArray at = "value " + fuzz::Show(value) + " offset " + QByteArray::number(offset);
 
     // Each number as an unsigned 16-bit value; an unknown month name is January.
     const int y = uint16_t(uint32_t(year));
@@ -142,23 +198,26 @@
     const int h = uint16_t(uint32_t(hour));
     const int mi = uint16_t(uint32_t(minute));
     const int s = uint16_t(uint32_t(second));
-    const bool valid = y >= 1 && y <= 9999 && QDate(y, mo, d).isValid() && h <= 23 && mi <= 59 && s <= 59;
+    const bool exists = y >= 1 && y <= 9999 && QDate(y, mo, d).isValid() && h <= 23 && mi <= 59 && s <= 59;
+    const QDateTime local = QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).addSecs(offset * 60);
+    const bool valid = exists && InYears(local);
 
     QString result;
     bool failed = false;
     try {
-        result = ConvertGMT(value, Months());
+        result = ConvertGMT(value, Months(), TLastmodZone{false, offset});
     } catch (const EConvertError&) {
         failed = true;
     }
     FUZZ_CHECK(failed == !valid, at);
     if (!valid)
         return;
-    const QDateTime local = QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).addSecs(9 * 3600);
+    // The result is this and then the offset, with nothing after it.
     const QString expected = Pad(local.date().year(), 4) + u'-' + Pad(local.date().month(), 2) + u'-'
         + Pad(local.date().day(), 2) + u'T' + Pad(local.time().hour(), 2) + u':'
-        + Pad(local.time().minute(), 2) + u':' + Pad(local.time().second(), 2) + QStringLiteral("+09:00");
-    FUZZ_CHECK(result == expected, at + " result " + fuzz::Show(result) + " expected " + fuzz::Show(expected));
+        + Pad(local.time().minute(), 2) + u':' + Pad(local.time().second(), 2);
+    FUZZ_CHECK(result.startsWith(expected) && IsOffset(result.mid(expected.size()), offset),
+               at + " result " + fuzz::Show(result) + " expected " + fuzz::Show(expected) + " and the offset");
 }
 
 } // namespace
